The Markdown report gives each product a table of what it gained and what it lost, but the tests only ever let features join a product. A mistake in the lost column would go unnoticed, and reviewers would read a wrong pull-request comment.

Please cover features leaving a product, with eight names kept in the cell and nine folded under the table. Also cover a product that gains some features and loses others in the same comparison, and two equal snapshots, which should give an empty report. The folded lists should be checked to reach their last name.

The data-driven test in this file moves membership in one direction only. longListsFold compares WithFeatures(features, "") with WithFeatures(features, "pro"), so the earlier side never holds a feature in pro and the later side holds all of them. Every row it can produce therefore has names in the gained cell and nothing in the lost cell, which is why both expected rows end in an empty cell. The file header says the same thing: every change is a feature joining pro.

That leaves half of the table unguarded. ChangesMarkdown is documented to give a table of what a product gained and lost, so the lost cell is as much a part of the report as the gained one. If the report swapped the two columns for losses, dropped lost names or failed to shorten a long lost list, none of the present data rows would fail. The output is meant for a pull-request comment, where a reader has little reason to doubt which column a name stands in.

The cheapest way to reach the other direction is to let each data row name the product on both sides. I add two QString columns, before and after, and longListsFold passes them to its two WithFeatures calls. The existing rows carry an empty before and "pro" after, so they still compare the same snapshots as today. The lost rows simply swap the two values. A second test function for losses would also work, but it would repeat the fetch, the call and both loops for no benefit.

For eight features that go from "pro" to no product, the fixed call in the present test cannot express the case at all. It always yields the row with `f00` to `f07` in the first cell and an empty second cell. With the new columns, the snapshots are swapped and I expect "| Features |  | " followed by the same eight names and a closing bar. The two spaces between the bars come from the gained rows, where an empty cell already appears in exactly that form, and the details block must again be absent.

For nine lost features, I expect "| Features |  | 9, listed below |" and a details block that opens its list with `f00`. The existing nine-name row spells out the whole summary, "Features gained by `pro` (9)". The matching sentence for losses is probably the same with another verb, but nothing I know of the program states it. So I check only the end of the summary tag and the first list item, and I require that "Features gained by" does not appear. That still catches a loss reported as a gain without guessing at wording.

The existing nine-name row also has a small weakness of its own. It checks the first item of the folded list and the count in the summary, but a list that broke off after a few names would still pass. The features are numbered from zero, so the ninth one is `f08`, and I add "- `f08`" to the expected texts of both nine-name rows. I leave out a trailing newline there, because what follows the last item is not something this test needs to fix.

Neither direction alone shows that the two cells belong to one row, so I want a case where both are filled. The data columns cannot describe it, since WithFeatures puts all features or none into the product. I could give WithFeatures a range of members, but one test would be its only user. Instead the new slot builds five features outside any product, copies the snapshot, then inserts "pro" into `f00` to `f02` on the later side and into `f03` and `f04` on the earlier side.

The expected row for that case is "| Features | `f00`, `f01`, `f02` | `f03`, `f04` |". The comparison lists changes by id, so the order inside each cell follows from the padded ids. I keep the total at five names on purpose. Whether a long gained list folds independently of a short lost one is probably decided per cell, but the known limit of eight does not prove it, and a total of five stays under that limit however it is counted. The slot therefore also requires that no details block appears.

The last gap is the empty report. The header of ChangesMarkdown promises an empty text when there are no changes, and a caller that posts a comment probably relies on this to decide whether to post at all. I compare two snapshots of nine features in pro that are built by separate calls. Passing one snapshot twice would be weaker, because the records would share their data and the comparison could succeed without looking at any values.

The comments have to follow. The file header describes a data-driven pair in which only the later side uses pro, and it counts two other slots; both statements become false. I rewrite that part to describe the two directions and the new slots, and I extend the sentence above ChangeReportTest so that it mentions gains and losses. Apart from that, only test code changes: no existing expectation is dropped or loosened, and the new checks rest on the documented behaviour and on the row format that the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the Markdown report that ChangesMarkdown builds from CompareRecords of two WithFeatures
- * snapshots. The data-driven pair gives both sides the same features and lets only the later side
- * put them in product pro, so every change is a feature joining pro. Eight ids stay in the table
- * cell, and nine move into a details block. The other two slots check that eleven added features
- * fold under their heading and that a changed title is escaped.
+ * snapshots. The data-driven rows give both sides the same features and let only one side put them
+ * in product pro, so every change is a feature joining pro or every change is one leaving it. Eight
+ * ids stay in the table cell, and nine move into a details block. The other slots check that gains
+ * and losses of one product share a row, that equal snapshots give an empty report, that eleven
+ * added features fold under their heading and that a changed title is escaped.
  */
 #include "store/ChangeMarkdown.h"
 #include "store/RecordComparison.h"
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// How the Markdown report folds long lists and keeps what it quotes from acting as markup.
+// How the Markdown report sets gains beside losses, folds long lists and keeps what it quotes from
+// acting as markup.
 class ChangeReportTest : public QObject
 {
     Q_OBJECT
@@ -43,30 +45,66 @@
     void longListsFold_data()
     {
         QTest::addColumn<int>("features");
+        // The product that holds all the features on each side; empty for none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
 
         QTest::newRow("eight names stay in the cell")
-            << 8 << QStringList{"| Features | `f00`, `f01`, `f02`, `f03`, `f04`, `f05`, `f06`, `f07` |  |"}
+            << 8 << QString() << QString("pro")
+            << QStringList{"| Features | `f00`, `f01`, `f02`, `f03`, `f04`, `f05`, `f06`, `f07` |  |"}
             << QStringList{"<details>"};
         QTest::newRow("nine names fold under the table")
-            << 9
+            << 9 << QString() << QString("pro")
             << QStringList{"| Features | 9, listed below |  |",
-                           "<details><summary>Features gained by `pro` (9)</summary>\n\n- `f00`\n"}
+                           "<details><summary>Features gained by `pro` (9)</summary>\n\n- `f00`\n",
+                           "- `f08`"}
             << QStringList{"### Features"};
+        QTest::newRow("eight lost names stay in the cell")
+            << 8 << QString("pro") << QString()
+            << QStringList{"| Features |  | `f00`, `f01`, `f02`, `f03`, `f04`, `f05`, `f06`, `f07` |"}
+            << QStringList{"<details>"};
+        QTest::newRow("nine lost names fold under the table")
+            << 9 << QString("pro") << QString()
+            << QStringList{"| Features |  | 9, listed below |", "</summary>\n\n- `f00`\n", "- `f08`"}
+            << QStringList{"### Features", "Features gained by"};
     }
 
     void longListsFold()
     {
         QFETCH(int, features);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         const QString markdown =
-            ChangesMarkdown(CompareRecords(WithFeatures(features, ""), WithFeatures(features, "pro")), "a", "b");
+            ChangesMarkdown(CompareRecords(WithFeatures(features, before), WithFeatures(features, after)), "a", "b");
         for (const QString &text : expected)
             QVERIFY2(markdown.contains(text), qPrintable(markdown));
         for (const QString &text : absent)
             QVERIFY2(!markdown.contains(text), qPrintable(markdown));
+    }
+
+    void gainsAndLossesShareOneRow()
+    {
+        // pro takes f00 to f02 and gives up f03 and f04, so both cells of the row have names.
+        RecordsSnapshot before = WithFeatures(5, ""), after = before;
+        for (const char *id : {"f00", "f01", "f02"})
+            after.features[id].productIds.insert("pro");
+        for (const char *id : {"f03", "f04"})
+            before.features[id].productIds.insert("pro");
+        const QString markdown = ChangesMarkdown(CompareRecords(before, after), "a", "b");
+        QVERIFY2(markdown.contains("| Features | `f00`, `f01`, `f02` | `f03`, `f04` |"), qPrintable(markdown));
+        QVERIFY2(!markdown.contains("<details>"), qPrintable(markdown));
+    }
+
+    void equalSnapshotsGiveNoReport()
+    {
+        // The two sides are built apart, so they are equal by value and not by sharing.
+        const QString markdown =
+            ChangesMarkdown(CompareRecords(WithFeatures(9, "pro"), WithFeatures(9, "pro")), "a", "b");
+        QVERIFY2(markdown.isEmpty(), qPrintable(markdown));
     }
 
     void longFeatureListFolds()
